The host timers declare `time_get_dev_caps`, but it has no implementation, so callers cannot ask which timer periods are supported. It should report the supported range. A test that requests a capability query failure should make that query fail, not the next timer start.

The timer header declares `time_get_dev_caps` with a `TimerCaps` struct, and `TimerCall` has a `dev_caps` value so that tests can force the query to fail. Neither is honoured here. The query has no definition, so any code that calls it would not link. `fail_timer_call` only distinguishes `begin_period` from the rest, so `dev_caps` falls into the else branch and sets `fail_set_event`. A test that asks for a failing capability query therefore arms a failure for an unrelated call.

I define the query next to the other public timer functions and give it its own counter, `fail_dev_caps`, in `TimerRegistry`. It reports 1 as `period_min` and `TIMER_MAX_DELAY` as `period_max`. The header documents that constant as the coarsest period the timers accept, so using it keeps the answer tied to the real limit, whereas a second literal could drift. The lower bound of 1 fits the millisecond unit, and the win timer already begins a period of 1. Sharing `fail_set_event` between the two calls would be shorter, but then a test could not choose which of them fails.

With the present lines, `fail_timer_call(TimerCall::dev_caps)` uses the default count of 1 and sets `fail_set_event` to 1. With the new lines it sets `fail_dev_caps` to 1, so the next query returns `TIMERR_NOCANDO` and the one after it returns `TIMERR_NOERROR` with the range 1 to 1000000. `begin_period` and `set_event` still select the counters they select today. A null `caps` also returns `TIMERR_NOCANDO`, and a failed query leaves the caller's struct untouched.

`reset_timers` has to clear the new counter as well, otherwise an unused forced failure would leak into the next test. A test should pin down the reported range, a single forced failure followed by a success, and that a forced query failure leaves `time_set_event` working. It should also check that `reset_timers` cancels a pending failure. No existing test probably relies on `dev_caps` making a timer start fail, but the wave stream test passes its failing call in a variable, so its values still have to be checked.

@@ -39,6 +39,7 @@
     std::map<uint32_t, uint32_t> periods;
     int fail_begin_period = 0;
     int fail_set_event = 0;
+    int fail_dev_caps = 0;
     // Serialises the virtual clock's firing of timers.
     std::mutex hook_mutex;
 };
@@ -211,6 +212,20 @@
     return timer->id;
 }
 
+uint32_t time_get_dev_caps(TimerCaps* caps) {
+    TimerRegistry& reg = registry();
+    std::lock_guard lock(reg.mutex);
+    if (reg.fail_dev_caps > 0) {
+        --reg.fail_dev_caps;
+        return TIMERR_NOCANDO;
+    }
+    if (caps == nullptr)
+        return TIMERR_NOCANDO;
+    caps->period_min = 1;
+    caps->period_max = TIMER_MAX_DELAY;
+    return TIMERR_NOERROR;
+}
+
 uint32_t time_kill_event(uint32_t timer_id) {
     std::shared_ptr<Timer> timer;
     {
@@ -252,7 +267,9 @@
 void fail_timer_call(TimerCall call, int count) {
     TimerRegistry& reg = registry();
     std::lock_guard lock(reg.mutex);
-    (call == TimerCall::begin_period ? reg.fail_begin_period : reg.fail_set_event) = count;
+    (call == TimerCall::begin_period ? reg.fail_begin_period
+     : call == TimerCall::dev_caps   ? reg.fail_dev_caps
+                                     : reg.fail_set_event) = count;
 }
 
 void reset_timers() {
@@ -263,6 +280,7 @@
     reg.periods.clear();
     reg.fail_begin_period = 0;
     reg.fail_set_event = 0;
+    reg.fail_dev_caps = 0;
 }
 
 } // namespace host
